The look tests check a selected piece on the screen for one colour only. The three power-up marks are drawn into the board picture, but no pixel of them is ever looked at there. A colour that fails to light up, or a mark that vanishes against some piece, would therefore pass unnoticed.

Please have the screenshots cover selected pieces in all eight colours, with face and symbol. They should also show that each power-up mark stands out on each piece colour, selected and unselected. The existing checks must stay as strict as they are.

The board test paints a plausible mid-game position and reads pixels back from it. For unselected pieces it is thorough, because every colour's face is sampled and compared with `PieceBaseColor(i) * kUnselectedTint`, and every symbol must differ from its face by more than 40 in `Luma`. For selected pieces it takes a single sample at `Cell(1, 4)` and compares it with `faces[6]`. The other seven colours are never checked in their selected state.

That matters because the selected look is not a simple scaling of the unselected one. The base colours are `PieceColor` divided by the unselected tint, so their channels may exceed 1, and they are clamped when they are packed for drawing. A base channel of 1.2 with a red tint of 175/255 gives about 0.82 when unselected, which is 210 as a byte. Under a white tint the same channel clamps to 255. A light colour has less room to brighten than a dark one, so a result for colour 6 says little about pearl or lemon.

The power-up marks have a bigger gap. The board test appends the lightning, destroy and shuffle meshes, each over one piece, and then asserts nothing about them. `Look.h` promises that they are bright with a dark outline so that they read on every piece colour. If the outline were lost, the board test would still pass.

I could add more samples to the existing board, but that board is meant to look like a game, and it has no place for each mark on each colour in both states. Filling it with such combinations would spoil its purpose. Two further tests with regular layouts are easier to read when they fail, and the board keeps its present content and all of its checks.

The new pictures need the same setup as the present ones: a list with the background colour and the font bound, a piece with the right tint, a screenshot loaded back, and a pixel looked up in a piece's local units. Today these steps are written out in each place. I put them into the fixture as `StartList`, `AppendPiece`, `Shoot` and `Sample`, and the two existing screenshot tests use them where they fit. The edge test keeps its own piece call, since it draws at 60 pixels per cell and `AppendPiece` uses `kScale`.

`Sample` has to land on the same pixel as the expressions it replaces, or an old check could silently change its meaning. It computes `at + local * kScale` and truncates both coordinates to `int`, which is the same arithmetic. For `kFaceSamplePoint`, which is (-0.30, -0.02), the offset at 78 pixels per cell is (-23.4, -1.56) before truncation, under both the present and the new lines. The empty slot is sampled with a zero offset, so it also reads the same pixel as before.

`Shoot` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The caller would then go on and read pixels from an empty `Image`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test at once, as it does today.

The symbol sample points move from the board test to `kOnSymbol`, because the selected pieces need the same ones. Six of them are the middle of the symbol, while the ring and the crescent need a point on their band. The values stay as they are. The comment describing the board moves as well: it stands above the fixture now, but it is only true of one test.

For the selected pieces I draw all eight colours unselected in rows 0 and 1 and selected in rows 3 and 4. The selected face must match `ToRgb(PieceBaseColor(i))` within 3, the same tolerance that the unselected faces have. `ToRgb` clamps just as packing does, so a base channel of 1.2 is expected as 255. The selected symbol must differ from its face by more than 40, the limit already used for unselected ones.

I also require that the selected face is brighter than the unselected one, without a margin. The present check demands 30 more for colour 6, and that check stays. Demanding 30 of every colour would be a guess, because clamping probably leaves the palest colours with a smaller gain. The comparison with the exact base colour already pins down how bright each face has to be, so the strict inequality only states the intent.

For the marks I draw the same 24 pieces twice, first bare and then with a mark on top, and compare the two pictures pixel by pixel within the mark's bounds. Only pixels that differ by more than 6 in some channel count as belonging to the mark. This filters out the piece's own dark symbol where it shows through untouched, which would otherwise pass for the mark's dark outline.

Among those pixels I take the darkest and the brightest and require more than 80 between their `Luma` values. The number follows from the existing limit of 40: whatever lightness the face has, two values more than 80 apart cannot both lie within 40 of it. Suppose a mark spans 30 to 200. On a face of 190 the outline stands out by 160, and on a face of 60 the fill stands out by 140. A mark that spans only 150 to 200 has a spread of 50 and fails, although it might look fine on a dark piece.

If a mark changes nothing at all, the darkest value stays at 255 and the brightest at 0, so the difference is -255 and the check fails as it should. I run the comparison for both states, since the selected tint lightens the piece under the mark. The failure message names the mark, the state and the colour, because 48 combinations would otherwise be hard to tell apart.

The limit of 80 rests on the promise of a bright fill with a dark outline, so it still has to be checked against the real meshes on a display. The marks are drawn without a tint, as the board test does. The new tests inherit the fixture's `SetUp`, and each picture gets its own file name, so that all of them can be looked at side by side afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -69,8 +70,12 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// A board as the game shows it: slots everywhere, pieces in most, one group selected,
-// power-up marks on three pieces, the eight colours side by side in the bottom rows.
+// A point on each colour's symbol: its middle, but on the band of the ring and the crescent.
+constexpr Vector2 kOnSymbol[8] = {{0, 0}, {0, 0}, {0, 0},      {0, 0},
+                                  {0, 0}, {0, 0}, {0, 0.135f}, {-0.1f, 0}};
+
+// A window with room for a whole board, and what the tests need to draw pieces into its
+// cells and to read them back.
 class LookScreenshotTest : public ::testing::Test {
   protected:
     static constexpr float kScale = 78;  // pixels per cell
@@ -86,14 +91,37 @@
         const float x0 = (450 - (kCols + 0.5f) * kScale) / 2 + kScale / 2;
         return {x0 + (col + (row % 2 ? 0.5f : 0)) * kScale, 90 + row * kCellSpacingY * kScale};
     }
+    // An empty picture on the game's background, ready for meshes and text.
+    DrawList StartList() {
+        DrawList list;
+        list.clearColor = BackgroundColor();
+        font_.Bind(list);
+        return list;
+    }
+    static void AppendPiece(DrawList& list, int colour, Vector2 at, bool selected) {
+        test::AppendMesh(list, *PieceMesh(colour), at.x, at.y, kScale,
+                         selected ? Color(1, 1, 1) : kUnselectedTint);
+    }
+    // Shows the list and reads its screenshot back; call it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const DrawList& list, const std::string& name, Image* img) {
+        window_.Present(list);
+        const std::string path = test::ShotPath(name);
+        ASSERT_TRUE(window_.SaveScreenshot(path));
+        ASSERT_TRUE(img->Load(path));
+    }
+    // The pixel at `local`, in mesh units, of a mesh drawn at `at` with kScale.
+    static Rgb Sample(const Image& img, Vector2 at, Vector2 local) {
+        const Vector2 p = at + local * kScale;
+        return img.AtBottomUp(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     Window window_;
     Font font_;
 };
 
+// A board as the game shows it: slots everywhere, pieces in most, one group selected,
+// power-up marks on three pieces, the eight colours side by side in the bottom rows.
 TEST_F(LookScreenshotTest, PiecesShowTheirColoursOnADarkerBoard) {
-    DrawList list;
-    list.clearColor = BackgroundColor();
-    font_.Bind(list);
+    DrawList list = StartList();
     // Cells (col, row) -> colour, -1 for an empty slot. Rows 0 and 1 hold the eight colours
     // in order, the rest is a plausible mid-game board.
     const int board[kRows][kCols] = {{0, 1, 2, 3, -1}, {4, 5, 6, 7, -1}, {2, 2, 5, 1, 1},
@@ -109,9 +137,7 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (board[r][c] < 0) continue;
-            const Color tint = selected(c, r) ? Color(1, 1, 1) : kUnselectedTint;
-            test::AppendMesh(list, *PieceMesh(board[r][c]), Cell(c, r).x, Cell(c, r).y, kScale,
-                             tint);
+            AppendPiece(list, board[r][c], Cell(c, r), selected(c, r));
         }
     }
     test::AppendMesh(list, *LightningIconMesh(), Cell(2, 3).x, Cell(2, 3).y, kScale);
@@ -120,18 +146,13 @@
     font_.AppendText(list, "Hexbloom", 225, 740, 44, Color(0.93f, 0.95f, 1.0f), TextAlign::Center);
     font_.AppendText(list, "Level 3   Score 1 240", 225, 700, 20, Color(0.6f, 0.66f, 0.8f),
                      TextAlign::Center);
-    window_.Present(list);
-    const std::string path = test::ShotPath("look_board.png");
-    ASSERT_TRUE(window_.SaveScreenshot(path));
     Image img;
-    ASSERT_TRUE(img.Load(path));
+    ASSERT_NO_FATAL_FAILURE(Shoot(list, "look_board.png", &img));
 
     // Each colour's face shows its base colour times the tint.
     std::vector<Rgb> faces;
     for (int i = 0; i < PieceColorCount(); ++i) {
-        const Vector2 c = Cell(i % 4, i / 4);
-        const Rgb seen = img.AtBottomUp(static_cast<int>(c.x + kFaceSamplePoint.x * kScale),
-                                        static_cast<int>(c.y + kFaceSamplePoint.y * kScale));
+        const Rgb seen = Sample(img, Cell(i % 4, i / 4), kFaceSamplePoint);
         const Rgb expected = ToRgb(PieceBaseColor(i) * kUnselectedTint);
         EXPECT_LE(seen.MaxDiff(expected), 3)
             << "colour " << i << " seen " << seen << " expected " << expected;
@@ -144,39 +165,28 @@
             closest = std::min(closest, faces[a].Distance(faces[b]));
     EXPECT_GT(closest, 40) << "two piece colours are too alike";
     // The empty slots are darker than every piece and lighter than the background.
-    const Rgb slot = img.AtBottomUp(static_cast<int>(Cell(4, 0).x), static_cast<int>(Cell(4, 0).y));
+    const Rgb slot = Sample(img, Cell(4, 0), {0, 0});
     for (const Rgb& f : faces)
         EXPECT_LT(Luma(slot) + 30, Luma(f)) << f;
     EXPECT_GT(Luma(slot), Luma(ToRgb(BackgroundColor())));
     // The symbol differs from its face in lightness, so colour alone is never the cue.
-    // Sampled on the symbol: its middle, but on the band of the ring and the crescent.
-    const Vector2 onSymbol[8] = {{0, 0}, {0, 0}, {0, 0},      {0, 0},
-                                 {0, 0}, {0, 0}, {0, 0.135f}, {-0.1f, 0}};
-    for (int i = 0; i < PieceColorCount(); ++i) {
-        const Vector2 c = Cell(i % 4, i / 4) + onSymbol[i] * kScale;
-        const Rgb symbol = img.AtBottomUp(static_cast<int>(c.x), static_cast<int>(c.y));
+    for (int i = 0; i < PieceColorCount(); ++i) {
+        const Rgb symbol = Sample(img, Cell(i % 4, i / 4), kOnSymbol[i]);
         EXPECT_GT(std::abs(Luma(symbol) - Luma(faces[i])), 40) << "symbol of colour " << i;
     }
     // A selected piece is brighter than the same colour unselected.
-    const Rgb selectedFace =
-        img.AtBottomUp(static_cast<int>(Cell(1, 4).x + kFaceSamplePoint.x * kScale),
-                       static_cast<int>(Cell(1, 4).y + kFaceSamplePoint.y * kScale));
+    const Rgb selectedFace = Sample(img, Cell(1, 4), kFaceSamplePoint);
     EXPECT_GT(Luma(selectedFace), Luma(faces[6]) + 30);
 }
 
 TEST_F(LookScreenshotTest, PieceAndSymbolEdgesAreSmooth) {
-    DrawList list;
-    list.clearColor = BackgroundColor();
-    font_.Bind(list);
+    DrawList list = StartList();
     // One piece at the size a 540 x 960 window shows it (60 pixels a cell).
     constexpr float kCell = 60;
     const Vector2 at{225, 400};
     test::AppendMesh(list, *PieceMesh(0), at.x, at.y, kCell, kUnselectedTint);
-    window_.Present(list);
-    const std::string path = test::ShotPath("look_edge.png");
-    ASSERT_TRUE(window_.SaveScreenshot(path));
     Image img;
-    ASSERT_TRUE(img.Load(path));
+    ASSERT_NO_FATAL_FAILURE(Shoot(list, "look_edge.png", &img));
     const Rgb bg = ToRgb(BackgroundColor());
     const Rgb rim = ToRgb(PieceColor(0) * Color(0.5f, 0.5f, 0.5f));
     // Down each column across the slanted top edges, the first pixel off the background
@@ -196,5 +206,68 @@
     EXPECT_GT(soft, columns / 2) << "the edges are stair-stepped: " << soft << " of " << columns;
 }
 
+TEST_F(LookScreenshotTest, EveryColourLightsUpWhenSelected) {
+    // The eight colours unselected in the two bottom rows, selected in two rows above.
+    DrawList list = StartList();
+    for (int i = 0; i < PieceColorCount(); ++i) {
+        AppendPiece(list, i, Cell(i % 4, i / 4), false);
+        AppendPiece(list, i, Cell(i % 4, 3 + i / 4), true);
+    }
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(list, "look_selected.png", &img));
+    for (int i = 0; i < PieceColorCount(); ++i) {
+        const Vector2 at = Cell(i % 4, 3 + i / 4);
+        const Rgb dim = Sample(img, Cell(i % 4, i / 4), kFaceSamplePoint);
+        const Rgb lit = Sample(img, at, kFaceSamplePoint);
+        // White leaves the base colour as it is, but for channels above 1, which clamp.
+        const Rgb expected = ToRgb(PieceBaseColor(i));
+        EXPECT_LE(lit.MaxDiff(expected), 3)
+            << "colour " << i << " seen " << lit << " expected " << expected;
+        EXPECT_GT(Luma(lit), Luma(dim)) << "colour " << i;
+        // Clamping must not wash the symbol out.
+        const Rgb symbol = Sample(img, at, kOnSymbol[i]);
+        EXPECT_GT(std::abs(Luma(symbol) - Luma(lit)), 40) << "symbol of colour " << i;
+    }
+}
+
+TEST_F(LookScreenshotTest, PowerUpMarksStandOutOnEveryColour) {
+    const MeshPtr marks[] = {LightningIconMesh(), DestroyIconMesh(), ShuffleIconMesh()};
+    for (const bool selected : {false, true}) {
+        const std::string state = selected ? "selected" : "unselected";
+        // One colour a row, one mark a column; shot bare first, then with the marks on, so
+        // that the pixels that change are the marks' own.
+        DrawList list = StartList();
+        for (int i = 0; i < PieceColorCount(); ++i)
+            for (int m = 0; m < 3; ++m)
+                AppendPiece(list, i, Cell(m, i), selected);
+        Image bare, marked;
+        ASSERT_NO_FATAL_FAILURE(Shoot(list, "look_bare_" + state + ".png", &bare));
+        for (int i = 0; i < PieceColorCount(); ++i)
+            for (int m = 0; m < 3; ++m)
+                test::AppendMesh(list, *marks[m], Cell(m, i).x, Cell(m, i).y, kScale);
+        ASSERT_NO_FATAL_FAILURE(Shoot(list, "look_marked_" + state + ".png", &marked));
+        for (int i = 0; i < PieceColorCount(); ++i) {
+            for (int m = 0; m < 3; ++m) {
+                const Vector2 at = Cell(m, i);
+                const Vector3 lo = marks[m]->BoundsMin() * kScale;
+                const Vector3 hi = marks[m]->BoundsMax() * kScale;
+                double darkest = 255, brightest = 0;
+                for (int y = static_cast<int>(at.y + lo.y); y <= at.y + hi.y; ++y) {
+                    for (int x = static_cast<int>(at.x + lo.x); x <= at.x + hi.x; ++x) {
+                        const Rgb p = marked.AtBottomUp(x, y);
+                        if (p.MaxDiff(bare.AtBottomUp(x, y)) <= 6) continue;
+                        darkest = std::min(darkest, Luma(p));
+                        brightest = std::max(brightest, Luma(p));
+                    }
+                }
+                // With its fill and outline this far apart, one of them is more than 40
+                // away from the face, however light or dark the face is.
+                EXPECT_GT(brightest - darkest, 80)
+                    << "mark " << m << " on " << state << " colour " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hb::look
